The button style of the tab strip is checked only for a single row along the top. Pin down its documented geometry for buttons at the bottom, for buttons in a column along the right edge, and for buttons wrapped into two rows, so a layout change cannot shift them unnoticed.

The button test lays out two buttons along the top of a 300 by 200 client area. It pins the second button's drawing rect at (47, 2, 95, 18) and the page at (0, 23, 300, 200). That covers one edge and one row. The layout header promises more: 3 pixels between buttons and between rows of buttons, a first row that starts at the edge, and vertical strips that are the same with x and y exchanged. An error in how the button gap combines with position, vertical or multi_line would pass the present button checks.

I extend the button test with two more layouts of the same measures, because the values can then be compared directly with the top case. With tpBottomRight the buttons stand on y 200 and are 20 high, so button 1 should be (45, 180, 97, 200) and the page should end at 177. With vertical also set, the column is 20 wide against x 300, so button 1 should be (280, 45, 300, 97) and the page should end at x 277. Today neither input is laid out with buttons, so no result for it is checked.

Wrapping gets its own test, since its concern is the gap between rows. Three texts of width 30 give buttons 42 wide. In a width of 100 the second ends at 87, but a third would end at 132, so it starts a new row at y 23, and the page starts at 46. The point (10, 21) lies between the rows and should hit nothing. I select the third button, so its row is already the one next to the page and no reordering of rows enters the expected values. The same selection shows that a button in the second row is not raised.

The expected numbers follow from the header's metrics and from the 3 pixel distance between band and page in the top case. The layout code itself should need no change, but running the tests still has to confirm that. I compare whole rectangles rather than single edges, so a wrong gap, a stray page border or an unwanted raise would each make a check fail.

@@ -59,6 +59,15 @@
   EXPECT_EQ(l.Display_Rect(), (TTab_Rect{0, 23, 300, 200}));
   EXPECT_EQ(l.Draw_Rect(0), (TTab_Rect{2, 2, 40, 18}));
   EXPECT_EQ(l.Draw_Rect(1), (TTab_Rect{47, 2, 95, 18}));
+  // At the bottom they stand on the client edge, and the page ends 3 above them.
+  o.position = tpBottomRight;
+  l.Layout(Widths({30, 40}), 13, 0, 0, 0, 300, 200, o);
+  EXPECT_EQ(l.Tab_Rect(1), (TTab_Rect{45, 180, 97, 200}));
+  EXPECT_EQ(l.Display_Rect(), (TTab_Rect{0, 0, 300, 177}));
+  o.vertical = true;  // the same with the axes swapped: a column along the right edge
+  l.Layout(Widths({30, 40}), 13, 0, 0, 0, 300, 200, o);
+  EXPECT_EQ(l.Tab_Rect(1), (TTab_Rect{280, 45, 300, 97}));
+  EXPECT_EQ(l.Display_Rect(), (TTab_Rect{0, 0, 277, 200}));
 }
 
 TEST(OXTTabStrip, IconsAndFixedSizes) {
@@ -102,6 +111,20 @@
   l.Layout(Widths({30, 30, 30, 30}), 13, 0, 0, 0, 100, 200, {});
   EXPECT_EQ(l.Row_Count(), 1);
   EXPECT_EQ(l.Tab_Rect(3), (TTab_Rect{128, 2, 170, 22}));
+}
+
+TEST(OXTTabStrip, ButtonRowsHaveGaps) {
+  TTab_Strip_Options o;
+  o.buttons = true;
+  o.multi_line = true;
+  TTab_Strip_Layout l;
+  // A third 42-wide button would end at 132, so it starts a row 3 below the first one.
+  l.Layout(Widths({30, 30, 30}), 13, 0, 0, 2, 100, 200, o);
+  ASSERT_EQ(l.Row_Count(), 2);
+  EXPECT_EQ(l.Tab_Rect(1), (TTab_Rect{45, 0, 87, 20}));
+  EXPECT_EQ(l.Tab_Rect(2), (TTab_Rect{0, 23, 42, 43}));  // selected, but not raised
+  EXPECT_EQ(l.Hit_Test(10, 21), -1);  // between the two rows
+  EXPECT_EQ(l.Display_Rect(), (TTab_Rect{0, 46, 100, 200}));
 }
 
 TEST(OXTTabStrip, BottomAndVerticalPlacement) {
